SaveIconAsBitmap reports Saved even when Windows fails to fill the background, draw the icon or scale it. The script then gets a bitmap without the proper picture and is told that it worked. Such a failure should give Failed, and no bitmap should be written.

SaveIconAsBitmap calls FillRect, DrawIconEx and StretchBlt and ignores what each of them returns. All three report failure through a zero result, so a failed drawing step passes unnoticed. The function goes on to SaveDib, and its result alone then decides between Saved and Failed. CreateSolidBrush can also return null, and that handle goes straight into FillRect. The caller is therefore told that the icon was saved when the file holds something else, and a good bitmap of the same name has probably been overwritten.

Take a 32 × 32 icon with size 32. If DrawIconEx fails after a successful fill, the present lines save a plain square in kIconKeyColour and answer Saved. With the results tested, the same input gives Failed and SaveDib is not reached. Now take the same icon with size 48, so that w != size and the scaling branch runs. If StretchBlt fails there, out never receives the icon, yet its 48 × 48 pixels are saved and reported as Saved. Afterwards this case also gives Failed, again without writing anything.

I test the fill and the icon drawing together, straight after the brush is deleted, because neither scaling nor saving makes sense without them. That early return has to select old back into dc first, since a bitmap that is still selected into a DC cannot be deleted and own would leak. For StretchBlt I keep the result in a bool instead of returning at once. The two SelectObject calls that follow then run on success and failure alike, and the cleanup is not duplicated. Checking the finished pixels instead would be unreliable, because an icon may legitimately be mostly transparent and so mostly key colour.

IconSave already has Failed as an answer, so callers need no new case. When every drawing call succeeds, the same pixels go to SaveDib as before. A test should pin down that an ordinary icon still gives Saved, both at its own size and scaled. The failure paths are hard to force with real GDI, so they probably have to be checked by review or with substituted drawing calls.

@@ -194,9 +194,14 @@
   const HGDIOBJ old = SelectObject(dc.Get(), own.bitmap);
   const HBRUSH key = CreateSolidBrush(kIconKeyColour);
   const RECT all{0, 0, w, h};
-  FillRect(dc.Get(), &all, key);
-  DeleteObject(key);
-  DrawIconEx(dc.Get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+  const bool filled = key && FillRect(dc.Get(), &all, key) != 0;
+  if (key) DeleteObject(key);
+  // A bitmap that lacks the background or the icon must not be saved as if it were the icon.
+  if (!filled || !DrawIconEx(dc.Get(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL)) {
+    // Deselected first, or the bitmap could not be deleted.
+    SelectObject(dc.Get(), old);
+    return IconSave::Failed;
+  }
   if (w != size || h != size) {
     const win::UniqueMemoryDC target(CreateCompatibleDC(nullptr));
     if (!target) {
@@ -209,13 +214,14 @@
     // This mode drops or repeats pixels instead of blending them, so the key colour stays exact
     // after scaling.
     SetStretchBltMode(target.Get(), COLORONCOLOR);
-    StretchBlt(target.Get(), 0, 0, size, size, dc.Get(), 0, 0, w, h, SRCCOPY);
+    // The result is tested only after both bitmaps have been deselected.
+    const bool scaled = StretchBlt(target.Get(), 0, 0, size, size, dc.Get(), 0, 0, w, h, SRCCOPY) != FALSE;
     // The lower left pixel is the first one in the bottom-up file; it is set to the key colour
     // whatever the icon drew there.
     SetPixel(target.Get(), 0, size - 1, kIconKeyColour);
     SelectObject(target.Get(), oldTarget);
     SelectObject(dc.Get(), old);
-    return SaveDib(out, bitmapFile) ? IconSave::Saved : IconSave::Failed;
+    return scaled && SaveDib(out, bitmapFile) ? IconSave::Saved : IconSave::Failed;
   }
   SetPixel(dc.Get(), 0, h - 1, kIconKeyColour);
   SelectObject(dc.Get(), old);
